The band frame tests decode the frequency field by hand in different ways, and the low-frequency test repeats its setup for 20 Hz, where it checks only the low byte. Have the field read one way and every frequency there checked in full, so that a wrong high byte cannot pass.

The frequency in a band frame sits in bytes 8 and 9, low byte first. The test that compares hertz mode with code mode joins the two bytes with a shift, once per buffer. The test for frequencies below the code base compares the bytes separately for 19, 1 and 0 Hz, then builds a second frame for 20 Hz and looks at byte 8 alone. The layout is therefore restated in several expressions, and the 20 Hz check has drifted from the others.

That drift matters because `Dirty()` fills the buffer with 0xEE. If the builder wrote 0x01 into byte 8 and left byte 9 untouched, the field would hold 0xEE01, which is 60929, yet the present 20 Hz check would pass. Reading the whole field makes that case fail against the expected 1. For correct frames nothing changes: 1000 Hz still reads as 1000 in hertz mode and as 204 in code mode, from the bytes CC 00.

I put the decoding in one small helper, `FrequencyField`, next to `Head` and `Dirty`, and use it in both tests. It takes only the frame, because the position of the field is exactly the knowledge I want stated once; a general word reader taking an offset would leave the 8 repeated at each call. The helper returns `int`, the type the shifted expression already has, so the comparisons with 1000 and 204 behave as before. The low-frequency test becomes a local table of hertz and expected code, with a single build call. Adding 20 Hz to the existing list alone would not do, since its expected code differs from the rest.

The table keeps 19, 1 and 0 Hz at code 0 and 20 Hz at code 1, so the boundary stays pinned from both sides. Comparing the joined field with 0 is as strict as comparing each byte with 0. The failure message now names the frequency for 20 Hz too. The comment explaining why code 0 is left free still holds, and it moves to the table, where the two codes stand side by side.

@@ -22,6 +22,9 @@
 Bytes Head(const TxBuffer& buf, std::size_t len) {
   return Bytes(buf.begin(), buf.begin() + static_cast<long>(len));
 }
+
+// The frequency field of a band frame: bytes 8 and 9, low byte first.
+int FrequencyField(const TxBuffer& frame) { return frame[8] | (frame[9] << 8); }
 
 // A buffer full of a marker byte, so that a builder writing too little or too much shows.
 TxBuffer Dirty() {
@@ -113,24 +116,25 @@
   TxBuffer code = Dirty();
   BuildBandFrame(hz, CMD_SET_BAND, 5, 0, filter, false);
   BuildBandFrame(code, CMD_SET_BAND, 5, 0, filter, true);
-  EXPECT_EQ(hz[8] | (hz[9] << 8), 1000);
-  EXPECT_EQ(code[8] | (code[9] << 8), 204);
+  EXPECT_EQ(FrequencyField(hz), 1000);
+  EXPECT_EQ(FrequencyField(code), 204);
   for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(hz[i], code[i]) << i;
   // Stops before bytes 14 and 15: they hold the sum, which changes along with the frequency bytes.
   for (std::size_t i = 10; i < 14; ++i) EXPECT_EQ(hz[i], code[i]) << i;
 }
 
 TEST(BandFrame, FrequencyBelowTheCodeBaseGoesOutAsTheLowestCode) {
-  for (std::uint16_t hz : {19, 1, 0}) {
+  struct Case {
+    std::uint16_t hz;
+    int code;
+  };
+  // 20 Hz is code 1, so code 0 is left for whatever lies below it.
+  const Case cases[] = {{19, 0}, {1, 0}, {0, 0}, {20, 1}};
+  for (const Case& c : cases) {
     TxBuffer buf = Dirty();
-    BuildBandFrame(buf, CMD_SET_BAND, SLOT_LOW_PASS, 0, FilterRecord{FILTER_LOW_PASS, hz, 0, 0}, true);
-    EXPECT_EQ(buf[8], 0x00) << hz << " Hz";
-    EXPECT_EQ(buf[9], 0x00) << hz << " Hz";
-  }
-  TxBuffer twenty = Dirty();
-  BuildBandFrame(twenty, CMD_SET_BAND, SLOT_LOW_PASS, 0, FilterRecord{FILTER_LOW_PASS, 20, 0, 0}, true);
-  // 20 Hz is code 1, so code 0 is left for whatever lies below it.
-  EXPECT_EQ(twenty[8], 0x01);
+    BuildBandFrame(buf, CMD_SET_BAND, SLOT_LOW_PASS, 0, FilterRecord{FILTER_LOW_PASS, c.hz, 0, 0}, true);
+    EXPECT_EQ(FrequencyField(buf), c.code) << c.hz << " Hz";
+  }
 }
 
 TEST(ImageFrame, CarriesLengthImageSumAndEnd) {
